The update tests say little about when the catalogue file is fetched. Where an update must not download, the checks look at a total request count or at an unchanged catalogue, and a needless download could pass some of them.

I want the tests to state how often the catalogue is requested: when nothing newer is served, when the start-up offer is declined, and after No and then Yes to the large-update question. Please also cover an update started directly with a known version, a failed version check, and a good update after a refused file. A needless download costs users time and traffic.

The update talks to its server about two files, the version text at `/upd.txt` and the catalogue at `/upd.db`. The version text is tiny, while the catalogue can hold a great many stations, so the moment at which the second request goes out is part of the behaviour worth protecting. The present checks mostly look at the consequences of a download, such as messages, station counts and the stored version, and seldom at the request itself.

The clearest weakness is the check that expects `server.RequestCount()` to be 5 and carries the remark "no download". The comment above it says that none of the five requests is for `/upd.db`, but the assertion only compares a total. Four requests for `/upd.txt` plus one for `/upd.db` also make five, and the present line would accept them. With a count per path, that example gives 1 where 0 is expected, and the test fails for the right reason.

The declined start-up offer has a similar hole. After No, the test compares the messages with a single offer and expects `catalogue->StationCount()` to be 0. Suppose the updater fetched the catalogue first and asked afterwards: the messages would still be the one offer and the station count would still be 0, so both checks would pass. Expecting zero requests for `/upd.db` at that point catches the early fetch, because the count would then be 1.

The large-update question is the opposite situation. The question names the number of stations in the update, so the file has to be fetched before the user can be asked. After No, the temporary file is gone and the version is still 2, which means that a later Yes needs a fresh download. I want the counts to say this openly: 1 after the refusal and 2 after the acceptance. If the updater asked for the file twice in one run, the first of these checks would show it, whereas the messages would look the same.

The means are already at hand. The loopback server records each request, and `RecordedRequest` keeps the target exactly as it was sent. A small helper on the test class, `RequestsFor`, can walk `server.Requests()` and count the entries whose `target` equals the given path. `Requests()` returns a copy by value, and the range-based loop keeps that copy alive until it ends, so iterating over it directly is safe. Nothing in the server or in the shared fixture has to change.

I considered comparing the complete sequence of targets instead of a count. It would also pin the order, but it would tie these tests to how many version checks precede a download, and that is not what they are about. In the start-up offer, for example, a second look at the version file before downloading would be harmless, yet a sequence comparison would reject it. Counting one path expresses the intended rule and leaves the rest free. Installing a custom handler on the server would also work, but it would take over the answering of requests just to observe them.

Three situations deserve tests of their own. The first is `Update`, which is public and receives the new version from its caller. It should download, merge and store that version without consulting the server's version file. I leave `/upd.txt` without a route, start from version 2 with one station, serve one new station and call `Update(8)`. The expected result is two stations, a stored version of 8, no request for `/upd.txt` and one for `/upd.db`.

The second is a version check that fails. `NeedUpdate` is documented to return -1 when the server cannot be asked, and a careless test of that result for non-zero would turn it into a download. I answer `/upd.txt` with 404 while a valid catalogue is being served, so a wrong decision has something to fetch. The test expects one request for the version file, none for the catalogue, zero stations and a stored version still at 2. I leave the error text out of this test, because its subject is the request and not the wording.

The third is recovery. A body of 300 `x` characters arrives completely but is not a data set, so it leaves the temporary file behind. The next run on the same updater has to fetch the catalogue again instead of tripping over that leftover. I first assert that the file exists, since otherwise the test would lose its point. Then I serve a proper catalogue with one new station and expect a second download, the success message for two stations, version 3 and no temporary file.

The same test can then go one step further at little cost. With version 3 stored and version 3 still being served, a third run has nothing newer to take. It should give the usual information message, and the download count should stay at 2. This complements the recovery part, because a successful update must also end the repeated fetching.

I have to be careful about what the counts assume. They rely on one GET producing one recorded request, which fits a server that handles one request per connection and a client whose options contain no retry setting. The counts also run from the start of each test, since the recorded list is not cleared in between. That is why the later expectations are 2 and not 1. The check after a failed download probably depends on the data set being closed properly when its file is refused, and that is exactly the kind of behaviour this test should hold in place.

The existing assertions all stay, including the total of 5, which still guards against extra version checks. The remark "no download" moves to the check that now proves it, and the comment about answering No mentions the download as well as the merge. No program code is affected, and the tests use only the loopback server and the program folder that the fixture already provides.

@@ -34,6 +34,14 @@
     }
     void AddToCatalogue(const std::vector<StationRecord>& stations) {
         for (const StationRecord& s : stations) catalogue->AddStation(s);
+    }
+    // How many requests so far asked for exactly this path, e.g. "/upd.db" for the downloads.
+    std::size_t RequestsFor(const std::string& target) {
+        std::size_t count = 0;
+        for (const RecordedRequest& r : server.Requests()) {
+            if (r.target == target) ++count;
+        }
+        return count;
     }
     // The success message with the station count after the merge, e.g. Updated(4) ends in "You
     // have now 4 radio stations.".
@@ -125,7 +133,8 @@
     EXPECT_EQ(host.messages, Messages{"info: There is no update avalaible at this moment."});
     // Four NeedUpdate calls and one version check by UpdateRadioStations make five requests, none
     // of them for /upd.db.
-    EXPECT_EQ(server.RequestCount(), 5u);  // no download
+    EXPECT_EQ(server.RequestCount(), 5u);
+    EXPECT_EQ(RequestsFor("/upd.db"), 0u);  // no download
 }
 
 TEST_F(UpdaterTest, ProgramVersionAboveTwoOffersTheProductSite) {
@@ -256,12 +265,16 @@
     EXPECT_EQ(settings->ReadInteger("DatabaseVersion", 0), 2);  // offered again next time
     EXPECT_FALSE(fs::exists(folder + kUpdateTempFile));
     EXPECT_EQ(host.progressMax, -1);
+    // The stations can be counted only in the downloaded file, so the question costs one download.
+    EXPECT_EQ(RequestsFor("/upd.db"), 1u);
 
     host.messages.clear();
     host.answerYes = true;
     updater->UpdateRadioStations();
     // After Yes, the three new stations join the one already there: 4.
     EXPECT_EQ(host.messages, (Messages{question, Updated(4)}));
+    // The refused download was not kept, so the file is fetched a second time.
+    EXPECT_EQ(RequestsFor("/upd.db"), 2u);
     EXPECT_EQ(settings->ReadInteger("DatabaseVersion", 0), 3);
 
     // At the limit there is no question.
@@ -322,6 +335,56 @@
     EXPECT_FALSE(fs::exists(folder + kUpdateTempFile));
 }
 
+TEST_F(UpdaterTest, UpdateDownloadsTheGivenVersionWithoutAskingTheServerForIt) {
+    AddToCatalogue({MakeStation(0, "Only", "http://a/1")});
+    settings->WriteInteger("DatabaseVersion", 2);
+    // No version file is served: the caller already knows the version and hands it over.
+    ServeCatalogue({MakeStation(1, "New", "http://n/1")});
+    updater->Update(8);
+    EXPECT_EQ(host.messages, Messages{Updated(2)});
+    EXPECT_EQ(settings->ReadInteger("DatabaseVersion", 0), 8);
+    EXPECT_EQ(RequestsFor("/upd.txt"), 0u);
+    EXPECT_EQ(RequestsFor("/upd.db"), 1u);
+}
+
+TEST_F(UpdaterTest, AFailedVersionCheckDownloadsNothing) {
+    settings->WriteInteger("DatabaseVersion", 2);
+    server.Route("/upd.txt", ScriptedResponse::Status(404, "Not Found"));
+    // A valid catalogue is served, so a download started by mistake would succeed and show up.
+    ServeCatalogue({MakeStation(1, "New", "http://n/1")});
+    updater->UpdateRadioStations();
+    EXPECT_EQ(RequestsFor("/upd.txt"), 1u);
+    EXPECT_EQ(RequestsFor("/upd.db"), 0u);
+    EXPECT_EQ(catalogue->StationCount(), 0);
+    EXPECT_EQ(settings->ReadInteger("DatabaseVersion", 0), 2);
+}
+
+TEST_F(UpdaterTest, TheUpdateAfterARefusedFileDownloadsAgainAndSucceeds) {
+    AddToCatalogue({MakeStation(0, "Only", "http://a/1")});
+    settings->WriteInteger("DatabaseVersion", 2);
+    ServeVersion("003\r\n002\r\n");
+    // The body arrives whole but is not a data set, so the temporary file stays behind.
+    server.Route("/upd.db", ScriptedResponse::Ok(std::string(300, 'x')));
+    updater->UpdateRadioStations();
+    ASSERT_TRUE(fs::exists(folder + kUpdateTempFile));
+    EXPECT_EQ(RequestsFor("/upd.db"), 1u);
+
+    // The same updater fetches the file anew instead of stumbling over the one left behind.
+    host.messages.clear();
+    ServeCatalogue({MakeStation(1, "New", "http://n/1")});
+    updater->UpdateRadioStations();
+    EXPECT_EQ(RequestsFor("/upd.db"), 2u);
+    EXPECT_EQ(host.messages, Messages{Updated(2)});
+    EXPECT_EQ(settings->ReadInteger("DatabaseVersion", 0), 3);
+    EXPECT_FALSE(fs::exists(folder + kUpdateTempFile));
+
+    // Version 3 is now installed and still the one served: no further download.
+    host.messages.clear();
+    updater->UpdateRadioStations();
+    EXPECT_EQ(host.messages, Messages{"info: There is no update avalaible at this moment."});
+    EXPECT_EQ(RequestsFor("/upd.db"), 2u);
+}
+
 TEST_F(UpdaterTest, FirstActivationOffersOnlyWithAutoUpdate) {
     ServeVersion("006\r\n002\r\n");
     ServeCatalogue({MakeStation(1, "New", "http://n/1")});
@@ -333,7 +396,8 @@
     updater->OfferUpdateOnActivation();  // answered No
     const std::string offer = "ask: Radio Station's database update is avalaible.\rWould you like to update now?";
     EXPECT_EQ(host.messages, Messages{offer});
-    // Answering No merges nothing.
+    // Answering No downloads nothing and merges nothing.
+    EXPECT_EQ(RequestsFor("/upd.db"), 0u);
     EXPECT_EQ(catalogue->StationCount(), 0);
 
     host.answerYes = true;
